The stub line test only draws stubs along +Y, so a stub that ignores its connection point's direction would still pass. Also cover a stub running against an axis and one off the axes, and keep the existing checks with and without the length dimension.

The loop runs twice, with dims 0 and 1, and both passes hand the same point to addLineEndPointAndLine. The expected end is mgPoint_c(0.05, L, z), so the stub always runs along +Y. The check therefore pins the length and one axis, but not the rule that the stub follows the connection point's direction. Code that simply added L to the y coordinate would satisfy it, and so would code that took the absolute value of each direction component.

I turn the loop into a table that carries a direction and the dims setting, as the other tests in this suite probably do for their cases. The two +Y cases stay, one without and one with the dimension. Between them come a stub against X, which catches a lost sign, and one along (0.6, 0, 0.8), which catches a stub snapped to an axis. That vector already has length 1, so normalising it should not disturb the 1e-12 tolerance. A separate test would have to repeat the start point, the permanence checks and the handle checks, so extending this loop is cheaper. The two new directions run with dims 0 because they are about geometry, and the dimension checks keep their +Y case.

Suppose L is 0.3. At present both passes expect an end at (0.05, 0.3, z), with z equal to 0 and then 1. With the table, the case against X expects (-0.25, 0, z), and the case off the axes expects (0.23, 0, z + 0.24). Code that always went along +Y would pass the present loop and fail both of these cases.

Two details need care. z can no longer come from dims, because three cases share the value 0 and their start points would coincide. I take it from sk->count(0), the number of live points, which grows as each stub adds its points. L is still calculated from point, so the directed point must have the same diameter and type. This relies on the stub length not depending on direction when no route point is given, which is probably so. The case with dims 1 comes last, so the loop still ends with prefStubLengthDimensions switched on.

@@ -174,19 +174,31 @@
     const double L = cmd.calcStubLength(nullptr, &point, nullptr, 1);
     ASSERT_GT(L, 0.0);
     EXPECT_EQ(cmd.addLineEndPointAndLine(12345, &point, nullptr, nullptr), -1);
-    for (int dims : {0, 1}) {
-        SCOPED_TRACE(dims);
+    const struct {
+        const char* what;
+        double x, y, z;  // the connection point's direction
+        int dims;
+    } cases[] = {
+        {"along Y", 0, 1, 0, 0},
+        {"against X", -1, 0, 0, 0},
+        {"off the axes", 0.6, 0, 0.8, 0},
+        {"along Y, with dimension", 0, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int dims = c.dims;
+        moConnectionPoint_c directed(L"C", mgPoint_c(0.05, 0, 0), mgUnitVector_c(c.x, c.y, c.z), 0.02, 2);
         uiEnvironment_c::get()->setBOOL(prefStubLengthDimensions, dims);
         sgSketch* sk = route->getRouteSketch();
-        const double z = dims;
+        const double z = sk->count(0);  // clear of the stubs before it
         sgPointHandle start;
         ASSERT_GE(sk->addNewPoint({0.05, 0, z}, 1, 0, &start), 0);
         const int before = liveDims();
-        const int line = cmd.addLineEndPointAndLine(start.getIndex(), &point, nullptr, nullptr);
+        const int line = cmd.addLineEndPointAndLine(start.getIndex(), &directed, nullptr, nullptr);
         ASSERT_GE(line, 0);
         const sgLineHandle stub(sk, line);
         EXPECT_TRUE(stub.getStartPointHandle().isSame(start));
-        EXPECT_TRUE(stub.getEndPoint().isSame(mgPoint_c(0.05, L, z), 1e-12));
+        EXPECT_TRUE(stub.getEndPoint().isSame(mgPoint_c(0.05 + c.x * L, c.y * L, z + c.z * L), 1e-12));
         EXPECT_FALSE(stub.isNotPermanent());
         EXPECT_FALSE(stub.getEndPointHandle().isNotPermanent());
         EXPECT_EQ(liveDims() - before, dims);
